The participant API tests mostly check that bad input is refused and that counts add up. They say little about what must still work next to a rule. A verified registration exactly at a length or age limit should be accepted and stored whole. Refusals should store nobody, and a closed event or a deleted registration should affect that event alone. List pages should show each address once, at both ends of the page size. Searches should stay within their event, deletion should touch just the named registrations, and descriptions should refuse the remaining control characters.

These tests are strong on the refusing side of each rule and thin on the side where things must go on working. A rule has two ways to go wrong. It can let something through that it should stop, or it can stop or touch something next to it. The second kind of mistake is easy to introduce with an off-by-one comparison or a missing event condition in a query, and several of the present checks would not notice it.

The length limits show this well. After the refusal loop, a first name of 120 Cyrillic letters goes through the verified way, and the comment says that 90 letters pass both ways. The verified limit for a first name is 150 characters, so 120 is comfortably inside it. If the service compared with "greater or equal" instead of "greater", a name of exactly 150 letters would be refused, while the 120-letter check would still pass.

So I want a separate test that works at the limits themselves. For the first name, last name, patronymic and phone it sends one character too many, expects the 400 with the message naming the field and its limit, and then sends exactly the limit and expects 201. The stored row is read back and compared with the whole value, because a 201 alone does not show that the text was not cut. The names use "ж", which takes two bytes in UTF-8, so 150 letters are 300 bytes and a byte count would refuse them.

Take the first name as a concrete input. With 151 letters the new test expects "validation error: first_name must not exceed 150 characters". With 150 letters it expects the registration, and `FirstName` must hold all 150. Ages get the same treatment at 1 and 150, the two ends that the service's own message names as allowed. Those two forms also send "male", which must come back unchanged from the stored row.

An address registers once for an event, and a repeat gives back the earlier registration, so reusing one event would compare the second case with the row of the first. Each case in the new test therefore creates its own event. One token is enough for all of them, since a token is not used up by registering. That also avoids going through the e-mail verification again for every field.

The refusal loop checks the status and the beginning of the message for each case, but not what is in the table afterwards. A request could answer 400 after having written its row. Counting `events_participants` inside the loop, rather than once after it, means that a failure names the case that left a row behind. The count has to come before the accepted registrations that follow the loop, and inside the loop it does.

For closed registration, the present lines check the 403 and then the direct way for the same address. Nothing there would fail if the closed flag of one event also closed others. I add that the refusal leaves neither a registration nor a ticket, and then send the same body with the id of a newly created event, expecting 201. I prefer a second event to reopening the first through the repository, because it checks that the flag is per event and does not depend on how soon the server sees a change made from outside.

Soft deletion has the same shape. The conflict text says that the participant was deleted from this event, which promises that other events are unaffected. The test now ends with one registration row and one ticket. I continue from there: the direct way registers the address for a second event and the verified way for a third, both with ids different from `pid`. The counts then become three and three, and the deleted registration must still read as deleted.

The list test checks the totals and the twenty rows on the third page. With 120 addresses and pages of 50, a paging mistake that repeats a row from page one on page two could keep every one of those numbers right. Collecting the addresses of pages one, two and three in a set exposes it: each insertion must be new, and the set must end with 120 members. The pages depend on a stable order, which probably rests on the creation time, and the rows are created one after another.

I also want both ends of the allowed page size. The service describes the limit as 1 to 100, so a limit of 100 must give two pages for 120 addresses, with 20 rows on the second. A limit of 1 must give 120 pages with one row each. These figures follow from the same rounding up that the test already explains for 120 divided by 50.

In the search test, every query goes to one event, and no other event holds a similar visitor. A search that ignored `event_id` would pass. I make the event a parameter of the lambda and register another Anna elsewhere under her own address, so that "anna" must give a different single address for each event. I also add queries whose words come from different fields. "taylor 555" must find Anna by surname and phone, while "ежиков 555" must find nobody, because no single visitor has both words.

Deletion is checked by its count of 2 for two real ids and one unknown id. That number does not say which rows were marked. Asking the details endpoint about all three registrations does, and asking before the real deletion also shows that the refused requests marked nobody. The third address registered again must return its old id, which shows that it is still a live registration. I read `deleted_at` as set only when it is present and not null, since a live registration probably omits it.

Descriptions accept a tab, a carriage return and a line feed, and the present loop refuses just the zero byte and the escape character. There are 32 characters below the space, so 29 should be refused and only two of those are tried. I sweep all 29, placing each between two words so that trimming at the ends cannot affect the answer. The existing loop stays as it is, because it sends the two characters at the end of the text or alone, which is a slightly different input.

Several of these checks read the same answers, so I put small helpers into the fixture: registering an address the direct way, fetching a list page, taking the addresses from a page, and asking whether a registration is deleted. They report a bad status with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The search lambda then loses its own copy of the parsing loop. Its result stays a set, whereas the page helper returns a vector, so that a repeated address remains visible to the paging check.

@@ -40,6 +40,40 @@
   Reply verified(bj::object body) {
     body.erase("email");
     return anonymous("POST", "/api/register-participant", bj::serialize(body));
+  }
+
+  // Registers the address the direct way and returns the participant's id. A failure is reported
+  // here and gives 0, which is nobody's id.
+  std::int64_t registered(std::int64_t eventId, const std::string& email) {
+    Reply r = manual(form(eventId, email));
+    EXPECT_EQ(201, r.status) << email << ": " << r.body;
+    return r.status == 201 ? object(r).at("participant_id").as_int64() : 0;
+  }
+
+  // One page of the participant list; the query is given without its "?".
+  bj::object listed(const std::string& query) {
+    Reply r = call("GET", "/api/participants?" + query);
+    EXPECT_EQ(200, r.status) << query << ": " << r.body;
+    return object(r);
+  }
+
+  // The addresses on a page in the order shown. Repeats are kept, so a test can notice them.
+  static std::vector<std::string> emailsOn(const bj::object& page) {
+    std::vector<std::string> emails;
+    for (const auto& p : page.at("data").as_array()) {
+      emails.push_back(std::string(p.at("email").as_string()));
+    }
+    return emails;
+  }
+
+  // Whether the details endpoint shows the registration as soft-deleted. A live one may leave
+  // deleted_at out or send null.
+  bool deleted(std::int64_t participantId) {
+    Reply r = call("GET", fmt::format("/api/participants/{}/info", participantId));
+    EXPECT_EQ(200, r.status) << r.body;
+    const bj::object details = object(r);
+    const bj::value* at = details.at("participant").as_object().if_contains("deleted_at");
+    return at && !at->is_null();
   }
 };
 
@@ -212,6 +246,8 @@
     // Comparing the beginning is enough for the wrong-type case, where only the "json: " prefix is
     // fixed and the parser's own wording may vary.
     EXPECT_TRUE(errorOf(r).starts_with(c.error)) << c.name << ": " << r.body;
+    // Counted after each case, so that a row left behind is blamed on the request that wrote it.
+    EXPECT_EQ(0, queryCount("SELECT COUNT(*) FROM events_participants")) << c.name;
   }
   // 120 Cyrillic letters pass the verified way, 90 pass both.
   auto body = form(eventId, "bob@example.org", cyr120);
@@ -226,6 +262,73 @@
   // fields are checked before the event is looked up.
   EXPECT_EQ(400, manual(bj::object{}).status);
   EXPECT_EQ(400, call("POST", "/api/register-participant-manual", "{").status);
+}
+
+// A value exactly at a limit of the verified way is accepted and stored whole, and one character
+// more is refused. The names are Cyrillic, two bytes a letter, so the limits count characters.
+TEST_P(ParticipantsApi, VerifiedRegistrationAcceptsTheLimitsThemselves) {
+  const std::string token = tokenFor("ann@example.org");
+  auto repeated = [](const std::string& unit, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += unit;
+    return s;
+  };
+  // A repeat for the same event would answer with the earlier registration, so every case gets an
+  // event of its own. The token serves them all.
+  auto formFor = [&](const std::string& eventName) {
+    auto body = form(createEvent(eventName), "");
+    body["verification_token"] = token;
+    return body;
+  };
+  // Sends a form that must be accepted and returns the row stored for it.
+  auto accepted = [&](const bj::object& body, const std::string& what) {
+    storage::Participant p;
+    Reply r = verified(body);
+    EXPECT_EQ(201, r.status) << what << ": " << r.body;
+    if (r.status != 201) return p;
+    auto read = repo().GetParticipant(ctx_, object(r).at("participant_id").as_int64());
+    EXPECT_TRUE(read) << what;
+    if (read) p = *read;
+    return p;
+  };
+
+  struct TextLimit {
+    std::string field;
+    std::string unit;
+    int longest;
+    std::string storage::Participant::*stored;
+  };
+  const std::vector<TextLimit> texts = {
+      {"first_name", "ж", 150, &storage::Participant::FirstName},
+      {"last_name", "ж", 100, &storage::Participant::LastName},
+      {"sur_name", "ж", 100, &storage::Participant::SurName},
+      {"phone", "1", 100, &storage::Participant::Phone},
+  };
+  for (const auto& t : texts) {
+    auto body = formFor(t.field);
+    body[t.field] = repeated(t.unit, t.longest + 1);
+    Reply over = verified(body);
+    EXPECT_EQ(400, over.status) << t.field << ": " << over.body;
+    EXPECT_EQ(fmt::format("validation error: {} must not exceed {} characters", t.field, t.longest),
+              errorOf(over));
+
+    const std::string longest = repeated(t.unit, t.longest);
+    body[t.field] = longest;
+    const storage::Participant p = accepted(body, t.field);
+    // Comparing the whole text shows that it was not cut on its way to the row.
+    EXPECT_EQ(longest, p.*(t.stored)) << t.field;
+  }
+
+  // Both ends of the range of ages belong to it.
+  for (const int age : {1, 150}) {
+    const std::string what = fmt::format("age {}", age);
+    auto body = formFor(what);
+    body["age"] = age;
+    body["sex"] = "male";
+    const storage::Participant p = accepted(body, what);
+    EXPECT_EQ(age, p.Age);
+    EXPECT_EQ("male", p.Sex) << what;
+  }
 }
 
 TEST_P(ParticipantsApi, ClosedRegistrationRefusesOnlyTheVerifiedWay) {
@@ -244,6 +347,12 @@
                         "event",
                         eventId),
             errorOf(r));
+  EXPECT_EQ(0, queryCount("SELECT COUNT(*) FROM events_participants"));
+  EXPECT_EQ(0, queryCount("SELECT COUNT(*) FROM barcodes"));
+  // The flag closes its own event alone: the same token and form are good for an open one.
+  body["event_id"] = createEvent("Open");
+  Reply elsewhere = verified(body);
+  EXPECT_EQ(201, elsewhere.status) << elsewhere.body;
   // The address refused a moment ago is accepted here, so the closed flag binds the verified way
   // only and the refusal left nothing behind that blocks the address.
   EXPECT_EQ(201, manual(form(eventId, "ann@example.org")).status);
@@ -271,6 +380,17 @@
   // a refused attempt was stored.
   EXPECT_EQ(1, queryCount("SELECT COUNT(*) FROM events_participants")) << "nothing new stored";
   EXPECT_EQ(1, queryCount("SELECT COUNT(*) FROM barcodes"));
+
+  // The deletion holds for its own event alone: either way registers the address for another.
+  EXPECT_NE(pid, registered(createEvent("Second"), "ann@example.org"));
+  byToken["event_id"] = createEvent("Third");
+  Reply third = verified(byToken);
+  ASSERT_EQ(201, third.status) << third.body;
+  EXPECT_NE(pid, object(third).at("participant_id").as_int64());
+  EXPECT_EQ(3, queryCount("SELECT COUNT(*) FROM events_participants"));
+  EXPECT_EQ(3, queryCount("SELECT COUNT(*) FROM barcodes"));
+  // The new registrations do not bring the deleted one back.
+  EXPECT_TRUE(deleted(pid));
 }
 
 TEST_P(ParticipantsApi, ListPagesFiltersAndShowsOneRowPerAddressAcrossEvents) {
@@ -319,6 +439,30 @@
   EXPECT_EQ(3, lastPage.at("total_pages").as_int64());
   EXPECT_EQ(20u, lastPage.at("data").as_array().size());
 
+  // The totals would stay right if one page repeated a row of another and lost its own, so the
+  // addresses themselves are collected: together the pages show each of the 120 once.
+  std::set<std::string> seen;
+  for (int n = 1; n <= 3; ++n) {
+    const bj::object part = listed(fmt::format("event_id={}&page={}", first, n));
+    EXPECT_EQ(n, part.at("page").as_int64());
+    for (const auto& email : emailsOn(part)) {
+      EXPECT_TRUE(seen.insert(email).second) << email << " is repeated on page " << n;
+    }
+  }
+  EXPECT_EQ(120u, seen.size());
+
+  // Both ends of the allowed page size work, and the page count follows the size asked for.
+  const bj::object widest = listed(fmt::format("event_id={}&limit=100&page=2", first));
+  EXPECT_EQ(100, widest.at("per_page").as_int64());
+  EXPECT_EQ(120, widest.at("total").as_int64());
+  EXPECT_EQ(2, widest.at("total_pages").as_int64());
+  EXPECT_EQ(20u, emailsOn(widest).size());
+  const bj::object narrowest = listed(fmt::format("event_id={}&limit=1", first));
+  EXPECT_EQ(1, narrowest.at("per_page").as_int64());
+  EXPECT_EQ(120, narrowest.at("total").as_int64());
+  EXPECT_EQ(120, narrowest.at("total_pages").as_int64());
+  EXPECT_EQ(1u, emailsOn(narrowest).size());
+
   Reply empty = call("GET", "/api/participants?event_id=999999");
   // An unknown event is an empty page, not a 404, and zero rows give zero pages while page itself
   // stays 1.
@@ -357,23 +501,16 @@
   person("Пётр", "Ёжиков", "pyotr@example.org", "+7 (916) 123-45-67");
   person("Anna", "Taylor", "anna.smith@example.org", "8 800 555 35 35");
   person("Ольга", "Ли", "olga_li@example.org", "");
-  auto found = [&](const std::string& query) {
-    std::string target = fmt::format("/api/participants?event_id={}&search=", eventId);
+  auto foundAt = [&](std::int64_t event, const std::string& query) {
+    std::string target = fmt::format("event_id={}&search=", event);
     // Every byte is percent-encoded, so "+", "%", spaces and Cyrillic reach the server as typed; a
     // bare "+" could be read as a space. Taking bytes as unsigned keeps them at two hex digits,
     // for example %D1%91 for "ё".
     for (unsigned char c : query) target += fmt::format("%{:02X}", c);
-    Reply r = call("GET", target);
-    EXPECT_EQ(200, r.status) << r.body;
-    std::set<std::string> emails;
-    // The parsed answer is held in a named object because the loop below refers to an array inside
-    // it; iterating over a temporary's member would leave a dangling reference.
-    const bj::object page = object(r);
-    for (const auto& p : page.at("data").as_array()) {
-      emails.insert(std::string(p.at("email").as_string()));
-    }
-    return emails;
-  };
+    const std::vector<std::string> emails = emailsOn(listed(target));
+    return std::set<std::string>(emails.begin(), emails.end());
+  };
+  auto found = [&](const std::string& query) { return foundAt(eventId, query); };
   const std::set<std::string> pyotr{"pyotr@example.org"}, anna{"anna.smith@example.org"},
       olga{"olga_li@example.org"}, none;
   // The pairs cover the matching rules: "е" finds "ё", words match in either order, and "+7 916
@@ -384,8 +521,23 @@
       {"TAYLOR", anna},  {"smith@EXAMPLE", anna}, {"123-45", pyotr},   {"+7 916 123", pyotr},
       {"555", anna},     {"_li", olga},       {"%", none},           {"ли", olga},
       {"example.org", {"pyotr@example.org", "anna.smith@example.org", "olga_li@example.org"}},
+      // The words of one query may sit in different fields, but all of them in one visitor: the
+      // last two queries mix the words of two visitors and find neither.
+      {"taylor 555", anna},
+      {"петр pyotr@example", pyotr},
+      {"ольга olga_li", olga},
+      {"ежиков 555", none},
+      {"taylor ольга", none},
   };
   for (const auto& [query, want] : cases) EXPECT_EQ(want, found(query)) << query;
+
+  // Another Anna at another event: each event's search finds its own visitor and not the other.
+  const auto otherEvent = createEvent("Other fair");
+  Reply namesake = manual(form(otherEvent, "anna.lee@example.org", "Anna"));
+  ASSERT_EQ(201, namesake.status) << namesake.body;
+  EXPECT_EQ(anna, found("anna"));
+  EXPECT_EQ((std::set<std::string>{"anna.lee@example.org"}), foundAt(otherEvent, "anna"));
+  EXPECT_EQ(none, foundAt(otherEvent, "taylor"));
 
   // A newer copy of the registration from the other side renames the visitor.
   storage::Participant renamed;
@@ -421,10 +573,19 @@
     EXPECT_EQ("validation error: ids array cannot be empty", errorOf(r)) << body;
   }
   EXPECT_EQ(400, call("DELETE", "/api/participants", "{\"ids\":\"1\"}").status);
+  // The refused requests deleted nobody.
+  for (const auto id : ids) EXPECT_FALSE(deleted(id)) << id;
   Reply del = call("DELETE", "/api/participants",
                    fmt::format("{{\"ids\":[{},{},424242]}}", ids[0], ids[1]));
   ASSERT_EQ(200, del.status) << del.body;
   EXPECT_EQ(2, object(del).at("deleted_count").as_int64());
+  // The count alone does not say who was deleted: it must be the two named and not the third.
+  EXPECT_TRUE(deleted(ids[0]));
+  EXPECT_TRUE(deleted(ids[1]));
+  EXPECT_FALSE(deleted(ids[2]));
+  // The third is still a live registration, so its address gets the same id again, whereas a
+  // deleted one would be answered with a conflict.
+  EXPECT_EQ(ids[2], registered(eventId, "c@example.org"));
 
   Reply info = call("GET", fmt::format("/api/participants/{}/info", ids[0]));
   ASSERT_EQ(200, info.status) << info.body;
@@ -543,6 +704,15 @@
     // Carriage return, line feed and tab are all accepted here, though the single-line fields
     // above refused each of them.
     EXPECT_EQ(d.ok, d.send("line one\r\n\tline two\n").status) << d.name;
+    // The other 29 characters below the space are refused. Each stands between two words, where
+    // trimming cannot remove it.
+    for (int c = 0; c < 0x20; ++c) {
+      if (c == '\t' || c == '\n' || c == '\r') continue;
+      Reply r = d.send(std::string("line one") + static_cast<char>(c) + "line two");
+      EXPECT_EQ(400, r.status) << d.name << " " << c << ": " << r.body;
+      EXPECT_EQ("validation error: description contains a control character", errorOf(r))
+          << d.name << " " << c;
+    }
     for (const auto& b : {std::string(1, '\0'), std::string("\x1b")}) {
       Reply r = d.send(b);
       EXPECT_EQ(400, r.status) << d.name << ": " << r.body;
